The word cloud tests here let each build run to its end, so nothing in them checks what the stop button leaves behind. Please cover a stop requested during a build, in both the square and the circle. The word being placed and those before it should stay, later ones should not be placed, and the next build should be complete. Otherwise a regression could cost users a partly built cloud unnoticed.

WordCloud promises that the stop button ends a build after the word being placed and keeps the words placed so far, and that stopped() is true only when the last build ended early. The tests around this point do not exercise that promise. The nearest one finishes with mode 2, where placedWords() is empty and all three words are in getSkipped(), which is a different reason for missing words. If build ignored a stop request, or threw away its partial result, these checks would still pass.

The difficulty is timing. A request made before build is probably cleared when the build starts, because StopScope clears stale requests. A request from a second thread would land on a different word each run. The responsiveness hook would also work, but it is tied to the polling interval and to where build polls, so the number of placed words would be hard to predict. The start strategy is a better place: build needs a starting point for each word, and getStartingPoint receives the word itself. I therefore derive StoppingWordStart from CenterWordStart and let it call platform::requestStop() when it meets a named word. Matching on the name rather than counting calls keeps the test correct even if a word's starting point is asked for more than once.

With five words of equal count and the stop at "third", placedWords() should hold "first", "second" and "third", in that order, and stopped() should be true. A build that ignored the request would give five words, and one that dropped its partial result would give none. Both fail the size check of 3. I use a size of 600 so that five short words have ample room in either shape, which means a short list can only come from the stop and not from a lack of space.

The same cloud is then built again with a plain CenterWordStart. This time stopped() should be false and all five words should be placed, so a flag or a partial list left over from the stopped build would show up. I also compare the positions of the three kept words with the first three of the full build. Both builds start blank and begin each search at the centre, so the stopped cloud should be exactly the beginning of the complete one. The kept list has to be a copy, because the second build replaces the list inside the cloud.

The stop request is shared by the whole program, so the test calls platform::clearStopRequest() straight after the stopped build, before an ASSERT can leave the test and affect later ones. I make no claim about getSkipped() after a stop: the class says that placed words are kept, but it does not say whether words never tried count as skipped. Modes 0 and 1 both run, since they test collisions by different means, and SCOPED_TRACE names the mode in a failure.

@@ -72,6 +72,20 @@
     return a.x() < b.x() + b.width() && b.x() < a.x() + a.width() && a.y() < b.y() + b.height() &&
            b.y() < a.y() + a.height();
 }
+
+// Starts every word at the centre and requests a stop, as the stop button does, when the search for a
+// place for the named word begins.
+class StoppingWordStart : public CenterWordStart {
+public:
+    explicit StoppingWordStart(std::string stopWord) : m_StopWord(std::move(stopWord)) {}
+    ATPoint getStartingPoint(ATSize cloud, const Word& word) const override {
+        if (word.getWord() == m_StopWord) platform::requestStop();
+        return CenterWordStart::getStartingPoint(cloud, word);
+    }
+
+private:
+    std::string m_StopWord;
+};
 
 }  // namespace
 
@@ -134,6 +148,35 @@
     cloud.build(words);
     EXPECT_TRUE(cloud.placedWords().empty());
     EXPECT_EQ(cloud.getSkipped().size(), 3u);
+}
+
+TEST(WordCloud, AStopKeepsTheWordsPlacedSoFarAndTheNextBuildIsComplete) {
+    BoxRasterizer boxes;
+    const std::vector<WordFrequency> words{
+        {"first", 10}, {"second", 10}, {"third", 10}, {"fourth", 10}, {"fifth", 10}};
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        WordCloud cloud(boxes);
+        setUp(cloud, 600, mode, words);
+        cloud.setWordStartStrategy(std::make_shared<StoppingWordStart>("third"));
+        cloud.build(words);
+        // The request is shared by the whole program, so it is cleared before an assertion can leave
+        // the test early.
+        platform::clearStopRequest();
+        EXPECT_TRUE(cloud.stopped());
+        // The word being placed when the stop came is still placed; a copy, since the rebuild replaces
+        // the list.
+        const auto kept = cloud.placedWords();
+        ASSERT_EQ(kept.size(), 3u);
+        for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i]->getWord(), words[i].m_Word);
+        // Without a stop the same cloud is built to its end, and it begins with the words kept before.
+        cloud.setWordStartStrategy(std::make_shared<CenterWordStart>());
+        cloud.build(words);
+        EXPECT_FALSE(cloud.stopped());
+        ASSERT_EQ(cloud.placedWords().size(), words.size());
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(cloud.placedWords()[i]->getPosition(), kept[i]->getPosition()) << words[i].m_Word;
+    }
 }
 
 TEST(WordCloud, WordsCountedZeroOrBelowStandAtTheSmallestFont) {
